Views set up with applyDesktopScrollBehavior have no scroll bars. If such a view scrolls only sideways, a plain mouse wheel does nothing over it: the content has to be dragged, and there is no bar to point at instead. Turning the wheel up or down, with no key held, should move such a view left or right until it reaches its end. At the end, the wheel should stay available to a scroll area around the view. Views that can scroll vertically should respond to the wheel as they do now, and so should wheel turns with a modifier key or with a sideways component.

applyDesktopScrollBehavior sets both scroll bar policies to Qt::ScrollBarAlwaysOff, grabs LeftMouseButtonGesture on the viewport and installs a DragStartGuard there. That covers dragging, but nothing in this setup concerns the wheel, so the wheel keeps the default handling of QAbstractScrollArea. That default sends a wheel event to the horizontal bar only when the horizontal part of angleDelta is larger than the vertical part, and otherwise to the vertical bar. An ordinary mouse wheel reports only a vertical part.

The result is a dead wheel over content that fits in height but not in width. The vertical bar receives the event, has no range and does not move. In a view with visible bars, the user could point at the horizontal bar and turn the wheel there, because a horizontal QScrollBar accepts a vertical wheel movement. Here the bar is hidden, so that way out is gone too. The designer's main_toolbar.cpp passes a row_ to this function, which is probably exactly such a strip.

I want the fix here because this function is what takes the bars away, and every view it sets up then behaves alike. An event filter on the viewport suits this: wheel events that child widgets leave ignored reach the viewport, and the function already installs a filter there for drags. I prefer a second small class, SidewaysWheel, to extending DragStartGuard. The guard decides where a drag may start and depends on ScrollDragStart, while the wheel rule depends on neither. I also see no need for a new parameter, since the ranges of the two bars already tell which views are affected.

For the movement itself, I forward the event to horizontalScrollBar() with QCoreApplication::sendEvent instead of computing a new value. The bar then applies the system's wheel step and its own singleStep, and it accumulates the small deltas of high-resolution wheels. It also accepts the event only if it can move. I return true from the filter in either case, so the vertical bar does not see the event as well. At the end of the range the event stays ignored, and Qt offers it to the parent widgets. An outer scroll area therefore gets its turn once the inner view is at its end. Until then the inner view takes the wheel, which is a visible change for nested views and one I accept.

The conditions should be narrow. The vertical bar must have no range and the horizontal bar must have one; both are read when the event arrives, because resizing the view or changing its content alters them. Any modifier leaves the event alone, since a screen may use Ctrl with the wheel for zooming, for example. A nonzero horizontal delta also leaves it alone: a trackpad swipe that is mainly sideways already reaches the horizontal bar, and turning the vertical part of a diagonal swipe sideways would make the movement erratic.

Take a view whose vertical bar runs from 0 to 0 and whose horizontal bar runs from 0 to 400 and stands at 100. One wheel notch down gives an angleDelta of (0, -120). At present the vertical bar gets it and the horizontal value stays 100. With the filter, a singleStep of 20, three wheel scroll lines and a page step of at least 60, the value becomes 160. If the vertical bar ran from 0 to 50 instead, the filter would pass the event on and the view would scroll vertically as it does now.

One detail concerns lifetime. The filter is a child of the viewport and keeps a pointer to the area. I check the event type before touching that pointer, so other events that the viewport receives while the area is being destroyed do not go through it.

A test should send a wheel event to the viewport of a wide, low area and check that the horizontal value grows for a downward turn and shrinks for an upward one. It should also check that the event remains ignored at the end of the range. Further cases should cover an area with a vertical range, a turn with Ctrl held and a delta with both parts nonzero, where the filter must not step in. Comparing directions is safer than comparing exact values, because the step depends on the system's wheel setting.

@@ -7,14 +7,17 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace formloom {
 
@@ -68,6 +71,46 @@
     ScrollDragStart start_;
 };
 
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Lets the plain mouse wheel scroll an area sideways when sideways is the only way it can
+// scroll: the wheel would do nothing there, and the hidden bar cannot be pointed at instead.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QAbstractScrollArea* area) : QObject(area->viewport()), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == area_->viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (goesSideways(wheel)) {
+                // The bar ignores the event at its end, which leaves it to an area around this one.
+                QCoreApplication::sendEvent(area_->horizontalScrollBar(), wheel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool goesSideways(const QWheelEvent* wheel) const
+    {
+        // With a key held the wheel may mean something else, such as zooming.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // A trackpad that moves sideways by itself needs no help.
+        if (wheel->angleDelta().x() != 0 || wheel->angleDelta().y() == 0)
+            return false;
+        return canScroll(area_->horizontalScrollBar()) && !canScroll(area_->verticalScrollBar());
+    }
+
+    QAbstractScrollArea* area_;
+};
+
 } // namespace
 
 void applyDesktopScrollBehavior(QAbstractScrollArea* area, ScrollDragStart start)
@@ -76,6 +119,7 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
     area->viewport()->installEventFilter(new DragStartGuard(area->viewport(), start));
+    area->viewport()->installEventFilter(new SidewaysWheel(area));
     QScroller* scroller = QScroller::scroller(area->viewport());
     QScrollerProperties properties = scroller->scrollerProperties();
     // Presses reach the rows at once, so a click is never held back to wait for a drag.
